With a proportional font, the layout measures the characters of every line, even where the pane is so wide that the line could not wrap whichever characters it held. Short lines in a wide pane should be laid out by finding their line break alone, without measuring.

This has to stay cheap in a very wide pane too. Today the break search can read a whole row width ahead for a CR although an LF is close by, and even a small change to the text searches 64 KiB ahead. Row positions must stay exactly as they are.

`rowEndFrom` has two ways to find where a row ends. When `columns_` is set, every byte is equally wide and `fixedRowEnd` asks the `BreakFinder` for the next line break. Otherwise it goes straight to `measuredRowEnd`, which gets only the text and the start, so it never uses the `BreakFinder` at all. A log of short lines in a proportional font therefore has its characters measured, although most of its rows simply end at a line break.

Measuring is needed only when a line might not fit. If the widest character is 10 units and the row is 100 units, any 10 characters fit, whichever they are. A line with at most 10 characters before its break cannot wrap, so its row ends after the break. The number that matters is the row width divided by the widest advance, and I call it the sure fit. CR and LF must stay out of that maximum, because they end a row rather than take up width in it.

The sure fit depends only on the geometry, so a member set with the geometry would be the obvious home. That would change the class declaration, and I want to keep this inside the implementation. `layOutMore` and `replaced` each construct one `BreakFinder` per call, so `SureFit` can run there and the finder can carry the result. That costs one pass over 256 advances per call, not per row, which is small next to the layout work. With equal advances the value is computed but not used.

The test itself already exists in `fixedRowEnd`: look for a break up to and including the first column that does not fit, and if there is one, end the row after it. I move that into `shortLineEnd` on the finder, taking the number of columns, so both kinds of geometry share it. It returns 0 when the line is longer. Zero is safe as that answer because rows are only laid out from a start before the end of the text, so a real row end is always greater than 0.

Reusing the finder as it stands would bring a new cost, though. `next` searches for CR and for LF separately, each as far as the horizon, and the horizon is the row limit plus one. Take 1,000,000 columns and a text of 10,000,000 bytes with an LF at 50 and no CR. The CR search reads 1,000,001 bytes before the minimum picks position 50. Because `layOutMore` starts a new finder on each call, a text laid out in parts repeats that long search for every part.

So `next` has to move both searches forward together. It raises a reach by 4 KiB at a time, up to the horizon, and stops as soon as either search has a break before the reach. In the example, the CR search reads 4096 bytes, the LF search finds 50, and the row ends at 51, as it does today. Searching for LF first and then bounding the CR search by it would be shorter, but a text with only CR breaks would still send the LF search to the far horizon.

The second cost is the minimum look-ahead. Each search now covers at least 64 KiB, which suits laying out a large text but not a single keystroke. For a small change in the middle of a large LF-only text, the CR search reads 65536 bytes even if only a row or two is laid out again. Today that concerns equal advances only, and with this change it would reach proportional text too. I let the block start at 4 KiB and double whenever a search finds nothing, up to 64 KiB. A long layout soon reaches the present block size, while a small change usually stays near the first one.

The stepping keeps the contract of `next`. A search returns either a hit or a position at or past the reach it was given, so a result before the reach is the first break or the end of the text. If neither search has one, the loop goes on, and each search resumes where it stopped instead of reading bytes again. Once the reach equals the horizon, the result means what it means today. Callers still only move `from` forward.

Row results have to be identical. Take widest advance 10, row width 100 and the text "ab\ncd\n". From start 0 the limit is 10, the LF is found at 2, and the row ends at 3, which is also what measuring gives. The next row starts at 3, finds the LF at 5 and ends at 6. If "ab" is the whole text, the finder reports its size, 2, and the row ends there.

The boundary cases follow from the same bound. A break exactly at the sure fit still counts, since all the characters before it fit. When the widest character is wider than the row, the sure fit is 0, so only an empty line takes the short way and everything else is measured. All advances being zero would divide by zero, so `SureFit` returns `SIZE_MAX` there. `SaturatedAdd` keeps the limit from wrapping around with such a value.

Lines between the sure fit and the real row width are searched for a break and then measured as well. I accept that, because the finder remembers a hit ahead, so a long wrapped paragraph does not search for its break again on each row. A font with one very wide character lowers the sure fit and so the gain, but never the correctness.

Tests should compare row starts with a plain character-by-character wrap for uneven advances, with line lengths one below, at and one above the sure fit. They should cover LF, CR and CR LF, a text without a final break, and a row narrower than its widest character. A line longer than 4096 characters in a very wide pane pins the stepping, and it should run through `rebuild`, through `layOutMore` in small parts, and through `replaced`. The existing tests already use all three.

@@ -8,9 +8,12 @@
 namespace tramlix {
 namespace {
 
-// A break search looks this far ahead at least, so that a text with few
-// breaks of one kind is searched in few calls, never all at once.
-constexpr std::size_t kSearchBlock = std::size_t{64} << 10;
+// A break search looks a block ahead at least, so that a text with few breaks
+// of one kind is searched in few calls, never all at once. The block starts
+// small, since a change often lays out a row or two, and doubles with each
+// search that finds nothing.
+constexpr std::size_t kFirstSearchBlock = std::size_t{4} << 10;
+constexpr std::size_t kLastSearchBlock = std::size_t{64} << 10;
 // Past this much text laid out, its rows tell how many the rest will need.
 constexpr std::size_t kEstimateFrom = std::size_t{1} << 20;
 
@@ -25,6 +28,16 @@
 }
 
 std::size_t SaturatedAdd(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// How many characters fit a row whichever they are: the row width over the
+// widest advance. Line breaks do not count, as they end a row and take no
+// room in it.
+std::size_t SureFit(const LineIndex::Advances& advances, std::uint64_t rowWidth) {
+    std::uint32_t widest = 0;
+    for (int b = 0; b < 256; ++b)
+        if (!IsBreak(static_cast<char>(b))) widest = std::max(widest, advances[b]);
+    return widest == 0 ? SIZE_MAX : static_cast<std::size_t>(rowWidth / widest);
+}
 
 // The position after the last blank in [start, at), or start when there is
 // none; a run without blanks is searched eight bytes to a step.
@@ -100,13 +113,33 @@
 // no further ahead than the rows need.
 class BreakFinder {
 public:
-    explicit BreakFinder(std::string_view text) : text_(text) {}
+    BreakFinder(std::string_view text, std::size_t sureFit) : text_(text), sureFit_(sureFit) {}
+
+    // How many characters fit a row whichever they are.
+    std::size_t sureFit() const { return sureFit_; }
 
     // The first CR or LF at or after `from` when one comes before `horizon`
     // (the text's size counts as one); otherwise a position at or past
     // `horizon`. `from` never goes back.
     std::size_t next(std::size_t from, std::size_t horizon) {
-        return std::min(cr_.next(text_, '\r', from, horizon), lf_.next(text_, '\n', from, horizon));
+        // Both searches go forward in steps, so that neither runs on to a far
+        // horizon when the other has a break close by.
+        for (std::size_t reach = from;;) {
+            reach = std::min(horizon, SaturatedAdd(reach, kFirstSearchBlock));
+            const std::size_t at = std::min(cr_.next(text_, '\r', from, reach),
+                                            lf_.next(text_, '\n', from, reach));
+            if (at < reach || reach == horizon) return at;
+        }
+    }
+
+    // The end of the line from `start`, its break included, when at most
+    // `columns` characters come before the break or the text's end; 0 when
+    // the line is longer. `start` is before the text's end.
+    std::size_t shortLineEnd(std::size_t start, std::size_t columns) {
+        const std::size_t limit = SaturatedAdd(start, columns);
+        const std::size_t at = next(start, SaturatedAdd(limit, 1));
+        if (at > limit) return 0;
+        return at < text_.size() ? BreakEnd(text_, at) : at;
     }
 
 private:
@@ -114,6 +147,7 @@
         std::size_t at = 0;  // the next hit, or where the search stopped
         bool hit = false;    // at is a hit (or the text's end)
         bool started = false;
+        std::size_t block = kFirstSearchBlock;  // the least the next search looks ahead
 
         std::size_t next(std::string_view text, char c, std::size_t from, std::size_t horizon) {
             if (started && at >= from && (hit || at >= horizon)) return at;
@@ -123,25 +157,26 @@
                 hit = true;
                 return at = text.size();
             }
-            const std::size_t end = std::min(text.size(), std::max(horizon, SaturatedAdd(begin, kSearchBlock)));
+            const std::size_t end = std::min(text.size(), std::max(horizon, SaturatedAdd(begin, block)));
             const void* found = std::memchr(text.data() + begin, c, end - begin);
             at = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
             hit = found || end == text.size();
+            if (!hit) block = std::min(block * 2, kLastSearchBlock);
             return at;
         }
     };
 
     std::string_view text_;
+    std::size_t sureFit_;
     Search cr_;
     Search lf_;
 };
 
 std::size_t LineIndex::fixedRowEnd(std::string_view text, std::size_t start,
                                    BreakFinder& breaks) const {
+    // A line break never wraps onto a row of its own.
+    if (const std::size_t end = breaks.shortLineEnd(start, columns_)) return end;
     const std::size_t limit = SaturatedAdd(start, columns_);  // the first column that does not fit
-    const std::size_t at = breaks.next(start, SaturatedAdd(limit, 1));
-    // A line break never wraps onto a row of its own.
-    if (at <= limit) return at < text.size() ? BreakEnd(text, at) : at;
     return limit < text.size() ? WrapAt(text, start, limit) : text.size();
 }
 
@@ -176,7 +211,10 @@
 
 std::size_t LineIndex::rowEndFrom(std::string_view text, std::size_t start,
                                   BreakFinder& breaks) const {
-    return columns_ ? fixedRowEnd(text, start, breaks) : measuredRowEnd(text, start);
+    if (columns_) return fixedRowEnd(text, start, breaks);
+    // A line too short to wrap, however wide its characters, is not measured.
+    if (const std::size_t end = breaks.shortLineEnd(start, breaks.sureFit())) return end;
+    return measuredRowEnd(text, start);
 }
 
 void LineIndex::rebuild(std::string_view text) {
@@ -195,7 +233,7 @@
     if (complete_) return true;
     textSize_ = text.size();
     const std::size_t end = laidTo_ + std::min(std::max<std::size_t>(bytes, 1), text.size() - laidTo_);
-    BreakFinder breaks(text);
+    BreakFinder breaks(text, SureFit(advances_, rowWidth_));
     std::size_t s = laidTo_;
     while (s < end) {
         push(s, text.size());
@@ -246,7 +284,7 @@
     fresh_.clear();
     std::size_t old = first + 1;  // the next old row that might meet a new one
     std::size_t s = rows_[first];
-    BreakFinder breaks(text);
+    BreakFinder breaks(text, SureFit(advances_, rowWidth_));
     while (s < text.size()) {
         fresh_.push_back(s);
         s = rowEndFrom(text, s, breaks);
